The cash book finds an entry only when its code is given exactly as stored. Entry 0000012 asked for as "12" is reported as not existing, and deleting it that way is refused with "não existe mais", although the entry is there. Please let the functions that take an entry's code accept it without its leading zeros, for reading, changing the amount, deleting, editing a column and reversing. An entry really stored under the short code must still come first. A code that matches nothing should be answered as today, with the text as it was given.

Each of the places that take an entry's code compares it as text. setAmount updates with WHERE codigo = ?, the entry look-up selects with the same condition, removeEntry deletes with it, and requireEntryAsShown passes the code unchanged to platform::db::requireAsShown as the key. Codes are drawn with kCodeWidth digits, which is 7, so the stored text is "0000012" and the text "12" equals nothing.

The wrong answer is worse than an empty one. If entry 0000012 is stored and someone calls removeEntry with "12" and the right shown columns, requireEntryAsShown throws the text "O lançamento 12 não existe mais; nada foi apagado." That tells the user that another copy removed the entry, while it is still in the book. The cash window passes the text of a field to removeEntry, so the code does reach this file as plain text.

I want one rule in one place: a helper, storedCode, that turns the code given into the code the entry is stored under. The alternative is to pad the text at the start of every function. I reject that because the column is plain text and older data may hold a genuinely short code. Blind padding would make an entry stored as "12" unreachable. So the helper has to look at the table, and the exact spelling has to win over the padded one.

Another way is to compare numerically in SQL, with a cast of codigo. That would match any number of zeros, but it would also keep the condition from using an ordinary index on codigo, and it would treat texts that are not codes as numbers. Asking for two exact texts with IN (?1, ?2) keeps the comparison on the bare column. ORDER BY codigo = ?1 DESC puts the given spelling first when both are stored, and LIMIT 1 takes it.

Most calls pass a full code that was just read from the table, and they should not pay for this. storedCode therefore returns at once when the text has seven characters or more, or when it is not made only of the digits 0 to 9. An eight-digit code such as "10000000", an empty code and a text like "12a" all come back untouched and behave as they do now. I anchor the pattern with \A and \z rather than ^ and $, because $ also accepts a trailing line break.

When neither spelling is stored, the helper returns the text it was given. This keeps the refusal as it is: removeEntry with "99" on a book without that entry still says "O lançamento 99 não existe mais; nada foi apagado.", and setAmount still returns false. When the entry is found under its full code but its columns differ from what was shown, the message names 0000012, which is the code the user can find in the list.

For the commands it is not enough that the check finds the entry, because the write that follows has to use the same code. Otherwise removeEntry with "12" would pass the check on 0000012 and then delete nothing, silently. So requireEntryAsShown returns the code it checked, and both removeEntry and updateColumn write with that value. appendReversal probably needs nothing more than the check itself, since it posts a new entry and leaves the original alone; it can ignore the returned code. Resolving, checking and writing all happen after the transaction has begun in removeEntry and updateColumn, so no other copy can change the row in between.

The comparison with the shown columns stays exactly as it is, including A5 compared as an amount. It also guards the new case: a short code can lead to a deletion only if the entry it resolves to still holds what the window displayed. setAmount makes no such comparison today, and its comment says so. There the number alone identifies the entry, as it already does for a full code, and the schema argument goes to storedCode so that an attached cash file is searched and not main.

With an entry 0000012 whose amount is "80,00", the look-up by "12" gives std::nullopt now and will give that entry, with code "0000012" in the result. setAmount with "12" and "90,00" returns false now; it will store "90,00" and return true. If the book holds both "12" and "0000012", the text "12" gives the entry stored as "12" before and after. The overload of entry that opens the file itself probably goes through the same look-up, which is worth confirming in a test.

Tests should pin down the look-up by "12", and a deletion, a column change and an amount change by the short code, each checked by reading the row back under "0000012". They should also cover a book with both spellings, where only the exact one may be touched, and a short code that is not stored, where the refusal must repeat the text given. One more case should run setAmount with the schema name that attach returns.

@@ -259,26 +259,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The code under which the entry a caller means is stored. Drawn codes are padded to kCodeWidth
+// digits, so "12" stands for "0000012" unless an entry is stored as "12" itself. A code stored in
+// neither spelling comes back as it was given, so that a refusal names what the user typed.
+QString storedCode(const Database& db, const QString& code, const QString& schema = QStringLiteral("main"))
+{
+    // Only a short run of plain digits can lack its zeros; a full code costs no look-up.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    if (code.size() >= kCodeWidth || !digits.match(code).hasMatch()) return code;
+    const QString padded = code.rightJustified(kCodeWidth, QLatin1Char('0'));
+    // The spelling given comes first when older data holds both.
+    const auto row = db.first(QStringLiteral("SELECT codigo FROM %1.Cada WHERE codigo IN (?1, ?2) "
+                                             "ORDER BY codigo = ?1 DESC LIMIT 1")
+                                  .arg(schema),
+                              {code, padded});
+    return row ? row->text("codigo") : code;
+}
+
+} // namespace
+
 // Overwrites the amount without comparing it to what a user saw, unlike updateColumn. False means
-// that no entry has this code.
+// that no entry has this code, with or without its leading zeros.
 bool setAmount(Database& db, const QString& code, const QString& amount, const QString& schema)
 {
-    return db.exec(QStringLiteral("UPDATE %1.Cada SET A5 = ? WHERE codigo = ?").arg(schema), {amount, code}) > 0;
+    return db.exec(QStringLiteral("UPDATE %1.Cada SET A5 = ? WHERE codigo = ?").arg(schema),
+                   {amount, storedCode(db, code, schema)}) > 0;
 }
 
 namespace {
 
 // Reads the entry again inside the caller's transaction; refused unless it is as shown (the
-// amount as a grid shows it: "1.500,00" shows the stored "1500").
-void requireEntryAsShown(const Database& db, const QString& code, const Row& shown, const QString& nothing,
-                         const QString& schema = QStringLiteral("main"))
-{
+// amount as a grid shows it: "1.500,00" shows the stored "1500"). Returns the code the entry is
+// stored under; a command must write with that one, since code may lack its leading zeros.
+QString requireEntryAsShown(const Database& db, const QString& code, const Row& shown, const QString& nothing,
+                            const QString& schema = QStringLiteral("main"))
+{
+    const QString stored = storedCode(db, code, schema);
     // The word in nothing completes both messages, for instance "apagado" or "estornado". A5 is
     // the one column compared as an amount; the others must match as text.
-    platform::db::requireAsShown(db, schema + '.' + kTable, QStringLiteral("codigo"), {code, shown, {}},
-                                 {QStringLiteral("O lançamento %1 não existe mais; nada foi %2.").arg(code, nothing),
-                                  QStringLiteral("O lançamento %1 foi alterado por outro usuário; nada foi %2.").arg(code, nothing)},
+    platform::db::requireAsShown(db, schema + '.' + kTable, QStringLiteral("codigo"), {stored, shown, {}},
+                                 {QStringLiteral("O lançamento %1 não existe mais; nada foi %2.").arg(stored, nothing),
+                                  QStringLiteral("O lançamento %1 foi alterado por outro usuário; nada foi %2.").arg(stored, nothing)},
                                  platform::db::sameTextOrAmount({QStringLiteral("A5")}));
+    return stored;
 }
 
 } // namespace
@@ -319,8 +344,8 @@
 {
     Database db = openFile();
     auto tx = db.transaction();
-    requireEntryAsShown(db, code, shown, QStringLiteral("apagado"));
-    db.exec(QStringLiteral("DELETE FROM Cada WHERE codigo = ?"), {code});
+    const QString stored = requireEntryAsShown(db, code, shown, QStringLiteral("apagado"));
+    db.exec(QStringLiteral("DELETE FROM Cada WHERE codigo = ?"), {stored});
     tx.commit();
 }
 
@@ -349,8 +374,8 @@
         throw platform::db::DbError(platform::db::DbError::Failed, "Cada: coluna " + column, kFile);
     Database db = openFile();
     auto tx = db.transaction();
-    requireEntryAsShown(db, code, shown, QStringLiteral("alterado"));
-    platform::db::updateRecord(db, table(), code, Row({name}, {value}));
+    const QString stored = requireEntryAsShown(db, code, shown, QStringLiteral("alterado"));
+    platform::db::updateRecord(db, table(), stored, Row({name}, {value}));
     tx.commit();
 }
 
@@ -363,10 +388,11 @@
     return Entry::fromRow(*row);
 }
 
+// The code may lack its leading zeros; the entry returned carries the code as stored.
 std::optional<Entry> entry(const Database& db, const QString& code, const QString& schema)
 {
     const auto row = db.first(QStringLiteral("SELECT * FROM %1.Cada WHERE codigo = ?").arg(schema) + kCodeOrder + " LIMIT 1",
-                              {code});
+                              {storedCode(db, code, schema)});
     if (!row) return std::nullopt;
     return Entry::fromRow(*row);
 }
